The thread-hook log in the platform's process tests can follow just one process at a time and drops events from any other. A test therefore cannot check that when two processes have threads alive together, the start and exit hooks report each thread under the process that created it. Let a test follow two processes at once, with the events of each kept apart and in order. Cover the case where one process's thread is held while a thread of the other starts and ends. Tests that follow a single process should keep working as they are.

HookLog keeps one pid, watchedPid, and one list, events. Its add function returns at once when the pid passed by a hook differs from watchedPid, and note does the same with CurrentPid(). This suits a test with one simulated process, because its expected list then holds that process's start, routine and exit steps and nothing else. It also means that whatever the hooks say about a second process is lost before anyone can compare it.

That loss matters because the pid is half of what a hook delivers. The start hook runs on the new thread before its start routine, so the platform has to bind that thread to the right process before it calls the hook. With one process in play, a test shows that the binding works in the simple case. It says nothing directly about two processes whose threads are alive at the same time, which is where confusing one process with the other would be most interesting to catch.

Suppose the first process has pid 8 and the second has pid 12, with threads 101 and 102. With watchedPid at 8, add(8, "start", 101) stores "start 101", while add(12, "start", 102) returns without storing anything. If the second thread's events vanished altogether, the log would look exactly the same. Under the new lines, with secondPid at 12, the second call stores "start 102" in a list of its own. The test can then require "start 102", "routine", "exit 102" there and "start 101", "routine", "exit 101" in the first list.

Moving watchedPid from one process to the other in the middle of a test is not a substitute. The held thread may not have reached its start hook or its note when the pid changes, so its events could be dropped depending on scheduling. Both pids have to be in place before either thread is created, and both have to stay there until both threads have ended.

One shared list with the pid written into each entry would record everything, but it would be awkward to compare. The order of events within one thread is fixed, whereas the first thread's "routine" may come before or after the second thread's "start". An exact comparison of a merged list would then depend on timing. Two separate lists keep only the order that is guaranteed, so each can be compared in full.

A map from pid to list would be more general, but it would change how a test begins recording and how it takes the result. Two processes are enough to tell one from the other, so I prefer to add secondPid and secondEvents beside the existing members. A test that leaves secondPid at 0 gets what it gets today: watchedPid is compared first, its events go to events, and take still returns that list. I am assuming that no simulated process has pid 0, which watchedPid already relies on as its idle value.

The choice of list belongs in one helper, listOf, which add and note both call, so the two cannot disagree about which process goes where. It returns a null pointer for a pid that is not followed, and both callers then return before taking the lock, as they do now. The helper reads both pids outside the mutex, so secondPid has to be atomic for the same reason as watchedPid. The mutex still guards every push, and takeSecond moves its list out under the same lock as take.

The new test has to guarantee overlap without sleeping. The first process creates a thread whose RoutineRecord carries an unsignalled manual-reset event, so that thread cannot finish until the test sets the event. The second process then creates its own thread, waits for it and takes the second list. Only after that does the first process set the event, wait and take the first list. The held thread may be slow to start, but it cannot have ended before the second one does, and the final comparison does not depend on how far it had got.

The record, the thread handle and the thread id for the held thread live outside the lambdas, because that thread spans two separate calls of run on the first process. The event and thread handles are both used and closed as the first process, which owns them. I also compare the pid stored by each routine with its TestProcess, so a failure shows whether the thread itself was bound wrongly or only the hook's report was off.

A failed ASSERT inside a lambda leaves that lambda alone, so the test still reaches the lines that set both pids back to 0. For the check on the held thread's handle, which sits in the test body, I use EXPECT_NE, since an ASSERT there would return early and leave recording switched on for later tests. The comments that speak of one watched process, and the one saying what the mutex guards, also have to describe both lists.

@@ -4,7 +4,9 @@
  * process and owns the handles it makes there, while code outside run acts as the test's own
  * process. HookLog collects thread events through global hooks; a test calls get, sets watchedPid
  * before it creates a thread, waits for the thread, then takes the events and sets the pid back to
- * 0. The system information tests build a TestMachine and compare what the calls report with its
+ * 0. A test that runs threads in two processes sets secondPid in the same way and takes that
+ * process's events with takeSecond. The system information tests build a TestMachine and compare
+ * what the calls report with its
  * configuration.
  */
 #include <gtest/gtest.h>
@@ -27,13 +29,16 @@
 
 namespace {
 
-// Records the thread hooks that fire for one watched process, in order.
+// Records the thread hooks that fire for one or two watched processes, in order for each.
 struct HookLog {
-    // Guards events only. The pid test in add and note happens before the lock is taken, which is
-    // why watchedPid is atomic: a test sets it while hooks may run on other threads.
+    // Guards the two lists only. listOf compares the pids before the lock is taken, which is why
+    // they are atomic: a test sets them while hooks may run on other threads.
     std::mutex lock;
     std::atomic<uint32_t> watchedPid{0};
+    std::atomic<uint32_t> secondPid{0};  // stays 0 in a test that follows one process
     std::vector<std::string> events;
+    // Apart from events, because the order between threads of two processes is not fixed.
+    std::vector<std::string> secondEvents;
 
     // The static initialiser runs once even if several threads arrive together, so the two hooks
     // are registered a single time. The log is never deleted, because the hooks keep a raw pointer
@@ -48,25 +53,38 @@
         }();
         return *log;
     }
+    // The list that takes a process's events, or nullptr when the process is not watched.
+    std::vector<std::string>* listOf(uint32_t pid) {
+        if (pid == watchedPid) return &events;
+        if (pid == secondPid) return &secondEvents;
+        return nullptr;
+    }
     // Runs for threads of whatever process the hooks report and drops those of other pids, so the
-    // expected lists hold just the watched process's events.
+    // expected lists hold just the watched processes' events.
     void add(uint32_t pid, const char* what, uint32_t tid) {
-        if (pid != watchedPid) return;
+        auto* list = listOf(pid);
+        if (!list) return;
         std::lock_guard<std::mutex> g(lock);
-        events.push_back(std::string(what) + " " + std::to_string(tid));
+        list->push_back(std::string(what) + " " + std::to_string(tid));
     }
     // Called from inside a routine rather than by a hook, so it asks for the current pid itself.
     // This puts the routine's own step in the same ordered list as the hook events.
     void note(const std::string& what) {
-        if (CurrentPid() != watchedPid) return;
+        auto* list = listOf(CurrentPid());
+        if (!list) return;
         std::lock_guard<std::mutex> g(lock);
-        events.push_back(what);
+        list->push_back(what);
     }
     // Moves the list out while the lock is still held, which leaves events empty, so the next take
     // returns only what was added since.
     std::vector<std::string> take() {
         std::lock_guard<std::mutex> g(lock);
         return std::move(events);
+    }
+    // The same for the process named by secondPid.
+    std::vector<std::string> takeSecond() {
+        std::lock_guard<std::mutex> g(lock);
+        return std::move(secondEvents);
     }
 };
 
@@ -153,6 +171,47 @@
     });
     // Stops the recording, so that threads of later tests add no events.
     log.watchedPid = 0;
+}
+
+TEST(Threads, HooksReportTheProcessThatCreatedEachThread) {
+    HookLog& log = HookLog::get();
+    TestProcess first, second;
+    log.watchedPid = first.pid();
+    log.secondPid = second.pid();
+    // Out here because the first process's thread spans two calls of run.
+    RoutineRecord held;
+    HANDLE heldThread = 0;
+    DWORD heldTid = 0;
+    first.run([&] {
+        held.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        heldThread = CreateThread(nullptr, 0, recordingRoutine, &held, 0, &heldTid);
+    });
+    // Not an ASSERT, which would return with both pids still set.
+    EXPECT_NE(heldThread, 0u);
+    // The held thread can't end before its event is set, so this one starts and ends in between.
+    second.run([&] {
+        RoutineRecord r;
+        DWORD tid = 0;
+        HANDLE t = CreateThread(nullptr, 0, recordingRoutine, &r, 0, &tid);
+        ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(r.pid, second.pid());
+        std::vector<std::string> expected = {"start " + std::to_string(tid), "routine",
+                                             "exit " + std::to_string(tid)};
+        EXPECT_EQ(log.takeSecond(), expected);
+        CloseHandle(t);
+    });
+    first.run([&] {
+        SetEvent(held.release);
+        ASSERT_EQ(WaitForSingleObject(heldThread, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(held.pid, first.pid());
+        std::vector<std::string> expected = {"start " + std::to_string(heldTid), "routine",
+                                             "exit " + std::to_string(heldTid)};
+        EXPECT_EQ(log.take(), expected);
+        CloseHandle(heldThread);
+        CloseHandle(held.release);
+    });
+    log.watchedPid = 0;
+    log.secondPid = 0;
 }
 
 TEST(Threads, SuspendedThreadStartsOnResume) {
